The server benchmark only works on tables of 1,000,000 rows, because that size is written into its SQL. To see how first-row time, last-row time and peak memory grow with the result, or to get a quick check on a small machine, someone has to change the source and rebuild.

Let the row count be chosen on the command line with --rows=N, from 2000 up to what the integer key holds, and reject other values. Keep the default size and the benchmark names. Report the table size with the figures, and show a failed request as an error instead of as timings.

The size of the data is fixed in two SQL texts. Database() fills the SQLite table with a recursive query that stops at `n < 1000000`, and PgConninfo() uses `generate_series(1, 1000000)`. OpenPart() depends on the same number without saying so: its first row, "500001", is the row just past the middle of a million. A different size therefore means changing three literals consistently and rebuilding, which discourages the most useful experiment here: seeing whether peak_rss_MiB stays flat or grows as the result grows.

The figures benefit from a second size because the benchmark compares two ways of answering. On PostgreSQL, rows with known widths are streamed, while the text column forces the backend to hold the rows until the last one. At one size this shows as a difference in memory. At two sizes it shows as a difference in slope, which is much better evidence that streaming really is independent of the row count.

I considered using the benchmark library's own arguments, so that each benchmark runs over several sizes. That needs one set of tables per size, and it would change the reported benchmark names, so existing results would no longer line up with new ones. Both data functions also build their data once, in a function-local static. A single process-wide size, read before the first benchmark runs, fits that design and leaves it alone.

I prefer a command-line option to an environment variable because the program already passes its arguments through `benchmark::Initialize`, so one more flag sits naturally beside the library's own. Initialize takes the flags it knows out of argv and leaves the rest, so I read --rows straight after it. Other leftover arguments are ignored today and I keep ignoring them. Anything that starts with --rows but is not a valid --rows=N is refused with a message and exit status 1. That covers a bare `--rows 5000`, which would otherwise silently run at the default size. The refusal happens before any database is created, so there is nothing to clean up.

The lower limit comes from OPENPART, which always asks for 1000 rows. With the start at `g_table_rows / 2 + 1`, the default still gives 500001. With 2000 rows the start is 1001, and rows 1001 to 2000 are exactly the thousand requested. With 1000 rows it would start at 501 and find only 500 rows, so a benchmark called ThousandRows would measure half of what its name says. Refusing fewer than 2000 rows is simpler than clamping the window, and it keeps that benchmark comparable between sizes.

The upper limit comes from the key. The PostgreSQL table declares id as integer, which is 32 bits wide, so I parse into a `std::int32_t` and let `std::from_chars` report overflow. `--rows=2147483648` is then refused rather than failing somewhere inside the insert. The largest accepted value is hardly practical in disk space or time, but it is a correct limit and not an arbitrary one. Requiring the parse to stop at the end of the argument also rejects `--rows=5000k`, which would otherwise be read as 5000.

Take `--rows=100000` as an example. Today that argument is ignored: SQLite still stops at 1000000, PostgreSQL still generates 1000000 rows, and OPENPART starts at 500001. With the option, both tables get 100000 rows and OPENPART starts at 50001. Without the option, the generated SQL carries the same 1000000 and the window the same 500001 as before, so default runs measure the same work.

A selectable size also makes failures much easier to reach. PgBackend limits a held result to kMaxResultBytes, which is 1 GiB, and a large enough text_rows will probably exceed it. Filling /tmp while building the SQLite file is another way to end up with a request that cannot succeed. Run() never looks at `summary.ok`, so at present it computes timings for whatever was written, possibly just an error line, and reports them as if they were a result. That would be badly misleading in a comparison across sizes.

So Run() checks `summary.ok` right after the flush and calls SkipWithError, just as it already does when there is no database. The Summary carries no message text, so "request failed" is as specific as this can be without picking the error out of the reply bytes. For a benchmark, marking the figure as invalid is what matters. The check comes after the last write, so it does not affect the measured times.

The benchmark names say Million, and at other sizes that is no longer literally true. Renaming them would break filters and saved comparisons, so I keep them and add a table_rows counter. The existing rows counter is not enough, because for OPENPART it gives the rows sent, which is 1000 at any size. The extra counter appears in default runs too. The comment at the top should describe the option, both row counters and the fact that the names do not change, and the comment on PgConninfo() should stop promising a million rows.

One caveat concerns reading small runs. PgBackend holds back the first kHoldBytes, 1 MiB, before it starts streaming, and 2000 of these short rows probably come to well below that. Near the lower limit, the streamed and the held PostgreSQL cases should therefore look alike. This is correct behaviour of the server and no reason to raise the minimum, but small sizes are useful as a quick check and not as evidence about streaming.

There is no unit test around this program, so the things to pin down are best checked by running it. A default run should report table_rows as 1000000. `--rows=2000` should still give 1000 rows for OPENPART on SQLite, and on PostgreSQL where a server is available. `--rows`, `--rows=`, `--rows=1999`, `--rows=5000k` and `--rows=2147483648` should each print the expected form and exit with status 1.

@@ -1,4 +1,5 @@
-// Server-side cost of large results: a 1,000,000-row SELECT run through a
+// Server-side cost of large results: a SELECT of a whole table, 1,000,000
+// rows unless --rows says otherwise, run through a
 // session on SQLite and on PostgreSQL, with the reply handed to a sink that
 // notes when the first and the last bytes leave, and the process's peak
 // resident memory. On PostgreSQL the same rows are read twice: with every
@@ -8,14 +9,26 @@
 //
 // Reported counters: first_row_ms and last_row_ms (from the request to the
 // first/last write of the reply), peak_rss_MiB (the highest resident size
-// during the request, measured from a reset peak), reply_MiB.
+// during the request, measured from a reset peak), reply_MiB, rows (the rows
+// sent) and table_rows (the rows of the table read).
+//
+// Option, beside the benchmark library's own:
+//   --rows=N   fills the tables with N rows, 2000 to 2147483647. OPENPART
+//              reads its 1000 rows from the middle of the table. The names
+//              of the benchmarks stay the same whatever N is; table_rows
+//              tells runs of different sizes apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/pg_backend.h"
 #include "server/session.h"
@@ -26,6 +39,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits of --rows: the least leaves OPENPART its 1000 rows in the second half
+// of the table, the most is what the integer key holds on PostgreSQL.
+constexpr std::int32_t kMinTableRows = 2000;
+constexpr std::int32_t kMaxTableRows = std::numeric_limits<std::int32_t>::max();
+
+// Rows of each table; set before the first benchmark runs, constant after.
+std::int32_t g_table_rows = 1000000;
+
+// Takes --rows=N from the arguments the benchmark library left over; false,
+// with a message on stderr, when it is malformed or out of range.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rows";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* value = arg.data() + kOption.size();
+    const char* end = arg.data() + arg.size();
+    std::int32_t rows = 0;
+    bool valid = value != end && *value == '=';
+    if (valid) {
+      auto [stop, error] = std::from_chars(value + 1, end, rows);
+      valid = error == std::errc() && stop == end && rows >= kMinTableRows;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argv[i],
+                   static_cast<int>(kMinTableRows), static_cast<int>(kMaxTableRows));
+      return false;
+    }
+    g_table_rows = rows;
+  }
+  return true;
+}
 
 class TimingSink : public ByteSink {
  public:
@@ -64,7 +110,9 @@
     db->Exec(
         "create table rows(id integer primary key, name varchar(40), amount real, "
         "created datetime);"
-        "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1000000) "
+        "with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
+            std::to_string(g_table_rows) +
+        ") "
         "insert into rows select n, 'customer ' || n, n * 1.25, "
         "datetime('2001-01-01', '+' || (n % 10000) || ' minutes') from c",
         {}, &changed);
@@ -73,7 +121,7 @@
   return path;
 }
 
-// conninfo of a PostgreSQL database holding the same million rows twice;
+// conninfo of a PostgreSQL database holding the same rows twice;
 // empty when no PostgreSQL can be had.
 const std::string& PgConninfo() {
   static std::unique_ptr<orv::test::PgDatabase> db;
@@ -90,7 +138,9 @@
         "created timestamp);"
         "insert into rows select n, 'customer ' || n, n * 1.25, "
         "timestamp '2001-01-01' + (n % 10000) * interval '1 minute' "
-        "from generate_series(1, 1000000) n;"
+        "from generate_series(1, " +
+            std::to_string(g_table_rows) +
+        ") n;"
         "create table text_rows as select id, name::text as name, amount, created from rows",
         {}, &changed);
     return db->conninfo();
@@ -114,6 +164,11 @@
     auto start = Clock::now();
     Session::Summary summary = session.Handle(request);
     writer.Flush();
+    if (!summary.ok) {
+      state.SkipWithError("request failed");
+      return;
+    }
+    state.counters["table_rows"] = static_cast<double>(g_table_rows);
     std::chrono::duration<double, std::milli> first = sink.first - start, last = sink.last - start;
     state.counters["first_row_ms"] = first.count();
     state.counters["last_row_ms"] = last.count();
@@ -144,7 +199,7 @@
 Request OpenPart(const char* table) {
   Request r = Open(table);
   r.command = "OPENPART";
-  r.field2 = "500001";
+  r.field2 = std::to_string(g_table_rows / 2 + 1);
   r.field3 = "1000";
   return r;
 }
@@ -173,6 +228,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!orv::server::ReadRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const char* suffix : {"", "-wal", "-shm"}) {
